A list's heading sound may be a chain such as "a.wav;&;b.wav", where "&" is the word sound, but the sound search rules treat it that way only when the heading is played with the word. Otherwise the whole text counts as one file name, so such a heading is reported as missing. The word is also dropped from the heading when its file lies outside the material sound folder, and blanks around "&" make it play twice.

Presence, the heading with the word and the heading alone should agree on the chain and its search folders. A heading with nothing to play should not appear pressed.

The heading sound of a list is a single string, and three functions read it in three different ways. `playHeading` splits it at ";" and lets "&" stand for the word sound. `headingSoundPresent` trims the whole string, puts the `anleitungsound` folder in front and asks for one file of that name. `playHeadingAlone` hands the whole string to `exercise::HeadingSoundFile`, which is declared to take the name of one sound.

The cause is that the chain notation exists only inside the body of `playHeading`. Nothing else in these lines knows that ";" separates names, so a heading of two sounds is playable in one function and unknown to the other two. This matters on screen, because the window shows the Ton button only when `headingSoundPresent` is true, and `headingShown` needs the same answer before the heading box appears. A list author who writes a chain therefore gets neither control.

The folders differ as well. `playHeading` tries the name itself, then `anleitungsound`, `internsound` and `materialSound`, while `headingSoundPresent` tries only `anleitungsound`. A single heading sound that lies in the internal folder is thus playable and still reported as absent. I want presence to mean exactly that `playHeading` would find at least one heading sound, so both must use one search.

The word sound has the same kind of split. `playWord` tries the material folder, then the name as stored, then the internal folder. `playHeading` builds only the material path for the word, and putting other folders in front of that complete path does not lead to the internal copy. A word that `playWord` finds in `internsound` is therefore silently left out of the heading, although the comment there promises that the word always plays.

A smaller fault sits in the test for "&". `entries.contains` compares the untrimmed entries, whereas the loop below it compares trimmed ones. An entry written as " & " is recognised as the word in the loop but not by `contains`, so a second "&" is appended and the child hears the word twice.

Take the heading "a.wav;&;b.wav", with both files in `anleitungsound`, and the word "hund.wav" only in `internsound`. Today `headingSoundPresent` looks for one file called "a.wav;&;b.wav" and returns false. `playHeading` plays a and b without the word, and `playHeadingAlone` most likely finds no file. With the new lines presence is true, `playHeading` plays a, hund and b, and `playHeadingAlone` plays a and b.

The second example is "a.wav; & ;b.wav" with the word in the material folder. The present lines append another "&" and play a, the word, b and the word again. The new lines trim each entry before deciding what it is, so the result is a, the word, b. For plain "a.wav" the word still follows the heading, because a chain without a word mark still gets the word at its end.

I put the reading of the chain into file-local helpers. `headingParts` turns the string into parts that are either a name or the place of the word, `headingFile` and `wordFile` each hold one search order, and `chainFiles` turns parts into existing files. The three member functions then differ only in what they ask for. No header has to change, because the helpers need nothing from the class except the word sound and the player, which are passed in.

The narrower alternative is to split the string in `headingSoundPresent` and again in `playHeadingAlone`. That would repair the chain but keep three copies of the rules, which is how they drifted apart. Another possibility is `exercise::ListHasHeadingSound`, whose declaration promises a check over the separated names. I prefer not to rely on it here, since I would still have to check how it treats "&", and presence has to match what these functions actually play.

The two search orders stay separate on purpose. The word prefers the material folder and the heading prefers its own path and then the instruction folder, and the same file name may exist in more than one of them. Merging the orders could change which recording is heard in existing lists. Only the loop that picks the first existing candidate is shared, through `firstExisting`.

`playWord` keeps its odd last resort: when no candidate exists, the material path still goes to `PlaySound`. I leave this alone, because `PlaySound` may do its own handling of a missing file and the request does not touch that case. In the heading chain a missing file is skipped, as it is now, so the remaining sounds still play in their order. An empty word sound yields no file and is skipped too.

`playHeadingAlone` sets `m_headingPressed` to true whether or not there is a file. When nothing starts, probably no end notice arrives to release the box, so it would keep looking pressed. The new value follows from whether the chain has any file. A heading that consists only of "&" has no sound of its own: it does not count as present, and playing it alone does nothing.

Some effects go beyond chains, and they are intended. A single heading sound found under its own path, in the internal folder or in the material folder now counts as present, so the heading box or the Ton button can appear for lists where it was hidden. Other rules that ask `headingSoundPresent`, probably the one for the Enter key, follow the same answer. The check may also touch more folders than before, but `std::any_of` stops at the first heading sound it finds, so the usual list needs few lookups.

Tests should pin down the order of the files handed to the player for a chain with "&" in the middle, with blanks around it and without it. They should also cover a word that exists only in `internsound`, presence for a chain of which only the second sound exists, and a heading of "&" alone. For `playHeadingAlone` I would check that the word is absent, that only the first file interrupts, and that `headingPressed` stays false when no file exists. A plain single heading in `anleitungsound` belongs there too, as the case that must not change.

@@ -6,6 +6,8 @@
  * `Retrying` to `Solved`. `judge` then writes answers, attempts and duration into the current
  * result row and plays praise or error sounds on the shared player. `prepareList` must succeed
  * before other calls, because `task()` and `judge` index `m_tasks` by `m_position`.
+ * The list's heading sound is a chain of names separated by ";", in which "&" stands for the word.
+ * `headingParts` alone reads that notation; presence, `playHeading` and `playHeadingAlone` share it.
  */
 #include "exercises/LautSuche/LautSucheRules.h"
 
@@ -21,9 +23,85 @@
 #include "media/sound/TWAV.h"
 #include "results/Ergebnisse.h"
 
+#include <algorithm>
+
 namespace lautsuche {
 
 using exercise::LautRecord;
+
+namespace {
+
+// One part of the list's heading sound: a sound name, or the place of the task's word sound.
+struct HeadingPart {
+    QString name;
+    bool isWord = false;
+};
+
+// Splits the heading sound at ";". Blanks are trimmed before a part is judged and empty parts are
+// dropped, so "a.wav; & ;b.wav" gives a, the word and b.
+std::vector<HeadingPart> headingParts()
+{
+    std::vector<HeadingPart> parts;
+    const QStringList entries = g().loadedList.layout.headingSound.split(QLatin1Char(';'));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry == QLatin1String("&"))
+            parts.push_back(HeadingPart{QString(), true});
+        else if (!entry.isEmpty())
+            parts.push_back(HeadingPart{fsys::fromStored(entry), false});
+    }
+    return parts;
+}
+
+// The first candidate that exists, as its resolved path; empty when none does.
+QString firstExisting(const QStringList& candidates)
+{
+    for (const QString& p : candidates)
+        if (fsys::fileExists(p))
+            return fsys::resolve(p);
+    return QString();
+}
+
+// A heading sound: the name itself, then the instruction, intern and material sound folders.
+QString headingFile(const QString& name)
+{
+    const Directories& d = g().config.dirs;
+    return firstExisting({name, fsys::withSlash(d.anleitungsound) + name, fsys::withSlash(d.internsound) + name,
+                          fsys::withSlash(d.materialSound) + name});
+}
+
+// A word sound as stored in the list: the material sound folder, then the name itself, then the
+// intern folder. The order differs from `headingFile`, as a name may exist in several folders.
+QString wordFile(const QString& stored)
+{
+    const QString name = fsys::fromStored(stored);
+    if (name.isEmpty())
+        return QString();
+    const Directories& d = g().config.dirs;
+    return firstExisting({fsys::withSlash(d.materialSound) + name, name, fsys::withSlash(d.internsound) + name});
+}
+
+// The existing files of a chain in playing order, with `word` at every "&". Missing files are left
+// out, and an empty `word` leaves out the word.
+QStringList chainFiles(const std::vector<HeadingPart>& parts, const QString& word)
+{
+    QStringList files;
+    for (const HeadingPart& part : parts) {
+        const QString file = part.isWord ? word : headingFile(part.name);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Only the first file interrupts what is playing; the others follow it.
+void playChain(TWAV& player, const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+        PlaySound(player, files[i], i == 0, false, true);
+}
+
+} // namespace
 
 // A reference into the global player options, so a changed option takes effect at the next rule
 // that reads it.
@@ -62,8 +140,11 @@
 
 bool LautSucheRules::headingSoundPresent()
 {
-    const QString name = fsys::fromStored(g().loadedList.layout.headingSound.trimmed());
-    return !name.isEmpty() && fsys::fileExists(fsys::withSlash(g().config.dirs.anleitungsound) + name);
+    // One playable heading sound is enough; the word alone ("&") is no heading.
+    const std::vector<HeadingPart> parts = headingParts();
+    return std::any_of(parts.begin(), parts.end(), [](const HeadingPart& part) {
+        return !part.isWord && !headingFile(part.name).isEmpty();
+    });
 }
 
 bool LautSucheRules::headingShown() const
@@ -214,15 +295,10 @@
     const QString name = fsys::fromStored(m_wordSound);
     if (name.isEmpty())
         return;
-    const Directories& d = g().config.dirs;
-    QString file = fsys::withSlash(d.materialSound) + name;
-    // Tries the material sound folder, then the name as stored, then the intern folder. If none
-    // exists, the material path is still handed to `PlaySound`.
-    for (const QString& p : {file, name, fsys::withSlash(d.internsound) + name})
-        if (fsys::fileExists(p)) {
-            file = fsys::resolve(p);
-            break;
-        }
+    // If no file exists, the material path is still handed to `PlaySound`.
+    QString file = wordFile(m_wordSound);
+    if (file.isEmpty())
+        file = fsys::withSlash(g().config.dirs.materialSound) + name;
     PlaySound(m_player, file, interrupt, false, true);
 }
 
@@ -243,37 +319,26 @@
     if (m_state == LautState::TaskReady)
         m_state = LautState::Answering;
     m_headingPressed = headingShown();
-    const Directories& d = g().config.dirs;
-    const QString word = fsys::withSlash(d.materialSound) + fsys::fromStored(m_wordSound);
-    // "&" stands for the word sound and is appended when missing, so the word always plays.
-    // "a.wav;&;b.wav" plays a, the word, then b; "a.wav" plays a, then the word.
-    QStringList entries = g().loadedList.layout.headingSound.split(QLatin1Char(';'));
-    if (!entries.contains(QStringLiteral("&")))
-        entries << QStringLiteral("&");
-    QStringList files;
-    for (const QString& raw : entries) {
-        const QString name = raw.trimmed() == QLatin1String("&") ? word : fsys::fromStored(raw.trimmed());
-        if (name.isEmpty())
-            continue;
-        for (const QString& p : {name, fsys::withSlash(d.anleitungsound) + name, fsys::withSlash(d.internsound) + name,
-                                 fsys::withSlash(d.materialSound) + name})
-            if (fsys::fileExists(p)) {
-                files << fsys::resolve(p);
-                break;
-            }
-    }
-    // Only the first file interrupts what is playing; the others follow it.
-    for (int i = 0; i < files.size(); ++i)
-        PlaySound(m_player, files[i], i == 0, false, true);
+    // The word plays where "&" stands, and at the end of a chain without "&". "a.wav;&;b.wav" plays
+    // a, the word, then b; "a.wav" plays a, then the word.
+    const std::vector<HeadingPart> parts = headingParts();
+    const QString word = wordFile(m_wordSound);
+    QStringList files = chainFiles(parts, word);
+    const bool wordPlaced =
+        std::any_of(parts.begin(), parts.end(), [](const HeadingPart& part) { return part.isWord; });
+    if (!wordPlaced && !word.isEmpty())
+        files << word;
+    playChain(m_player, files);
 }
 
 void LautSucheRules::playHeadingAlone()
 {
     // Changes no state and does not need a shown task.
-    const QString file = exercise::HeadingSoundFile(g().loadedList.layout.headingSound);
-    m_headingPressed = true;
-    if (!file.isEmpty())
-        PlaySound(m_player, file, true, false, true);
+    // The whole chain without the word. The box shows pressed only when something plays, because
+    // the end of the sounds is what releases it.
+    const QStringList files = chainFiles(headingParts(), QString());
+    m_headingPressed = !files.isEmpty();
+    playChain(m_player, files);
 }
 
 bool LautSucheRules::press(int i)
